ADMIN_CMD on the embedded engine cannot work with a table's indexes. REORG INDEXES ALL FOR TABLE S.T is refused because INDEXES is taken for the table's name, and DESCRIBE INDEXES FOR TABLE S.T is rejected as unsupported. Scripts that maintain or inspect indexes therefore stop there.

Make both commands work. The first should rebuild that table's indexes. The second should return INDNAME, UNIQUE_RULE, COLCOUNT and COLUMN_NAMES, ordered by index name. An unknown table stays an undefined name, and the unsupported-command message should mention DESCRIBE INDEXES. A describe whose reading fails midway must report the error, not a shortened list.

adminCommand recognises its commands with regular expressions, and none of them knows about indexes. The reorg pattern is REORG, an optional TABLE, then the first word without blanks. The describe pattern insists on DESCRIBE TABLE. An index command therefore either falls into the wrong branch or into none, and the two outcomes look quite different to the user.

Take REORG INDEXES ALL FOR TABLE S.T. The reorg pattern matches it, because TABLE is optional and INDEXES is simply the next word. The captured name is INDEXES, so the branch looks for a table called INDEXES and, unless one happens to exist, answers that INDEXES is an undefined name. That is misleading, since S.T may be perfectly fine. If a table named INDEXES does exist, the command acts for that table instead of the one the user named.

DESCRIBE INDEXES FOR TABLE S.T matches no pattern and ends in the final fail with state 42601 and code -104. That answer is at least honest, but SQLite holds everything needed to do better. PRAGMA index_list gives a table's indexes with a unique flag and an origin, and PRAGMA index_xinfo gives the parts of one index with their sort direction.

I add a separate pattern for each index form and leave the existing ones alone. Tightening the reorg pattern to exclude the word INDEXES would change what REORG INDEXES does for someone who really has a table of that name. With a pattern that demands the full INDEXES ALL FOR TABLE wording, tested before the plain one, the short command still behaves as it does today. The order matters, because the plain pattern would otherwise claim the index form first, so I note that in a comment beside the branch.

For the rebuild, REINDEX with the quoted schema and table is the natural SQLite statement. The plain REORG branch has to rebuild a whole database file, as its comment says, because the engine offers nothing narrower for table data. Indexes do have a narrower operation, so sending the index form through the whole-file rebuild would do far more work than was asked. REINDEX can also run inside an open transaction. The table is resolved and checked as in the neighbouring branches, so a missing table gives the same undefined-name error, this time with the right name in it.

The listing needs two pragmas, and describeTable already contains a prepare, a step loop and text extraction for a third. Copying that twice more would give three versions of the same reading code. I move it into readPragma, which returns rows of QString and keeps SQL NULL as a null QString. The part that fills columns, rows, bindings, materialized and nextRow moves into deliverRows, so both describe commands hand their result over in one way. The reason for the extra binding at index 0 moves along with it.

Sharing the reader also lets me fix a weakness in describeTable. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. If a step fails after two of five columns have been read, the statement still returns kSuccess with two rows, and nobody can tell that the list is short. readPragma accepts only SQLITE_DONE as the end. Any other code is recorded through setSqliteError before the statement is finalized, and the caller returns kError. For the index listing this matters even more, because it runs one pragma per index and has more chances to be interrupted.

What DESCRIBE TABLE returns on success does not change. The name and declared type still come from columns 1 and 2 of table_info, and the not-null flag from column 3 is still tested against zero, now through toInt on its decimal text. The five result columns keep their names, types and sizes. The one visible difference is the error in place of a truncated success.

In the index listing, UNIQUE_RULE has three values. An origin of pk gives PRIMARY_INDEX, a set unique flag gives UNIQUE_ENTRIES_ONLY, and anything else gives DUPLICATES_ALLOWED. The origin has to be tested first, because a primary key's index is unique too and would otherwise never be reported as primary.

I use index_xinfo instead of the simpler index_info because only the former reports descending parts. It also lists columns that SQLite stores just to get back to the table row, and these have a key flag of 0. They must be skipped, or the count would be too high for ordinary indexes. An indexed expression has no column name, so its name is NULL, and I show it as <expression> so that it still counts and keeps its position.

As an example, suppose EMP has one index, EMP_PAY, created on SALARY DESC, NAME without UNIQUE. Today DESCRIBE INDEXES FOR TABLE EMP fails with 42601. With the new branch it returns one row: EMP_PAY, DUPLICATES_ALLOWED, 2 and the text SALARY DESC, NAME. For the same table, REORG INDEXES ALL FOR TABLE EMP runs REINDEX on the quoted name instead of complaining about INDEXES.

A table without indexes returns the four columns and no rows, which is a valid answer. The existence check therefore has to come first, because index_list is equally empty for a table that does not exist. An INTEGER PRIMARY KEY in an ordinary SQLite table is the row id itself and has no separate index, so it rightly does not appear. I sort by name because index_list makes no useful promise about order, and a stable order keeps repeated runs comparable. That sort is the reason for including algorithm.

The closing refusal names the commands that do work, so it has to mention DESCRIBE INDEXES as well, otherwise the message would be false. Its state, its code and the words before the parenthesis stay the same. REORG already stands in that list and covers the index form. The comment above it counts three commands, so it changes too.

Tests should pin down the listing for a primary key index, a unique one and a plain one, with a descending part and an expression among them, and check the order by name. They should cover a table without indexes and a missing table, for which both commands must name that table in the error. REORG INDEXES ALL FOR TABLE should succeed inside an open transaction, which also shows that it does not take the whole-file path. A plain REORG of a table called INDEXES is worth keeping as a check, as is an unchanged DESCRIBE TABLE result. The failing-step case is harder to provoke, but cancelling during a describe is probably a workable route.

@@ -7,6 +7,7 @@
 #include "database/cli/embedded_types.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace cli::embedded {
@@ -129,27 +130,59 @@
     return info;
 }
 
+// Runs PRAGMA schema.pragma("argument") and appends each of its rows as texts, SQL NULL as a null
+// QString. A failure at any row is recorded on the statement and gives false, so that a list cut
+// short is never taken for a complete one.
+bool readPragma(Statement *st, const QString &schema, const QString &pragma,
+                const QString &argument, QList<QStringList> &rows) {
+    sqlite3 *db = st->conn->db;
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray sql = (QStringLiteral("PRAGMA ") + quoted(schema) + QLatin1Char('.') + pragma +
+                            QLatin1Char('(') + quoted(argument) + QLatin1Char(')'))
+                               .toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        setSqliteError(st, db);
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+        rows.push_back(row);
+    }
+    // The message is taken before the statement is finalized.
+    if (rc != SQLITE_DONE) setSqliteError(st, db);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Makes the given rows the statement's result, to be fetched from the first one on.
+int deliverRows(Statement *st, std::vector<ColumnInfo> columns,
+                std::vector<std::vector<Value>> rows) {
+    st->columns = std::move(columns);
+    st->rows = std::move(rows);
+    // One binding per column plus one, so that index i is column i and index 0 is never used;
+    // SQLBindCol indexes bindings by column number.
+    st->bindings.assign(st->columns.size() + 1, Binding{});
+    st->materialized = true;
+    st->nextRow = 0;
+    return kSuccess;
+}
+
 int describeTable(Statement *st, const QString &qualified) {
     sqlite3 *db = st->conn->db;
     const auto [schema, table] = resolveTable(db, qualified);
     // Checked first because table_info returns no rows for a missing table; without this check an
     // unknown name would give an empty result instead of the undefined-name error.
     if (!tableExists(db, schema, table)) return undefinedTable(st, qualified.trimmed());
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = (QStringLiteral("PRAGMA ") + quoted(schema) +
-                            QStringLiteral(".table_info(") + quoted(table) + QStringLiteral(")"))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        setSqliteError(st, db);
-        return kError;
-    }
-    st->rows.clear();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-        const QString declared =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-        const bool notNull = sqlite3_column_int(stmt, 3) != 0;
+    QList<QStringList> info;
+    if (!readPragma(st, schema, QStringLiteral("table_info"), table, info)) return kError;
+    std::vector<std::vector<Value>> rows;
+    for (const QStringList &source : std::as_const(info)) {
+        const QString &name = source[1];
+        const QString &declared = source[2];
+        const bool notNull = source[3].toInt() != 0;
         // A declared type the parser recognises gives its canonical name, size and scale. Any
         // other type is shown as written, upper-cased and with blanks collapsed, with 0 for both
         // numbers: 'my  type' shows as MY TYPE.
@@ -161,33 +194,82 @@
         row.push_back(QByteArray::number(type ? type->decimals : 0));
         // NULLABLE is Y unless the notnull flag from table_info is set.
         row.push_back(QByteArray(notNull ? "N" : "Y"));
-        st->rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    st->columns = {column("COLNAME", kTypeVarchar, 128), column("TYPENAME", kTypeVarchar, 128),
-                   column("LENGTH", kTypeInteger, 10), column("SCALE", kTypeSmallint, 5),
-                   column("NULLABLE", kTypeChar, 1)};
-    // One binding per column plus one, so that index i is column i and index 0 is never used;
-    // SQLBindCol indexes bindings by column number.
-    st->bindings.assign(st->columns.size() + 1, Binding{});
-    st->materialized = true;
-    st->nextRow = 0;
-    return kSuccess;
+        rows.push_back(std::move(row));
+    }
+    return deliverRows(st,
+                       {column("COLNAME", kTypeVarchar, 128), column("TYPENAME", kTypeVarchar, 128),
+                        column("LENGTH", kTypeInteger, 10), column("SCALE", kTypeSmallint, 5),
+                        column("NULLABLE", kTypeChar, 1)},
+                       std::move(rows));
+}
+
+// Lists the indexes of one table, one row each. COLUMN_NAMES holds the indexed columns in key
+// order, as CREATE INDEX would spell them: SALARY DESC, NAME.
+int describeIndexes(Statement *st, const QString &qualified) {
+    sqlite3 *db = st->conn->db;
+    const auto [schema, table] = resolveTable(db, qualified);
+    // index_list returns no rows for a missing table as well as for one without indexes; only the
+    // second is a valid empty result.
+    if (!tableExists(db, schema, table)) return undefinedTable(st, qualified.trimmed());
+    QList<QStringList> indexes;
+    if (!readPragma(st, schema, QStringLiteral("index_list"), table, indexes)) return kError;
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QStringList &a, const QStringList &b) { return a[1] < b[1]; });
+    std::vector<std::vector<Value>> rows;
+    for (const QStringList &index : std::as_const(indexes)) {
+        QList<QStringList> parts;
+        if (!readPragma(st, schema, QStringLiteral("index_xinfo"), index[1], parts)) return kError;
+        QStringList columns;
+        for (const QStringList &part : std::as_const(parts)) {
+            // Columns stored only to reach the table row have the key flag 0 and are left out.
+            if (part[5].toInt() == 0) continue;
+            // An indexed expression has no column name.
+            const QString name = part[2].isNull() ? QStringLiteral("<expression>") : part[2];
+            columns << (part[3].toInt() != 0 ? name + QStringLiteral(" DESC") : name);
+        }
+        // The origin is tested first, since the index of a primary key is unique as well.
+        const char *rule = "DUPLICATES_ALLOWED";
+        if (index[3] == QLatin1String("pk"))
+            rule = "PRIMARY_INDEX";
+        else if (index[2].toInt() != 0)
+            rule = "UNIQUE_ENTRIES_ONLY";
+        std::vector<Value> row;
+        row.push_back(index[1].toUtf8());
+        row.push_back(QByteArray(rule));
+        row.push_back(QByteArray::number(columns.size()));
+        row.push_back(columns.join(QStringLiteral(", ")).toUtf8());
+        rows.push_back(std::move(row));
+    }
+    return deliverRows(st,
+                       {column("INDNAME", kTypeVarchar, 128),
+                        column("UNIQUE_RULE", kTypeVarchar, 30),
+                        column("COLCOUNT", kTypeSmallint, 5),
+                        column("COLUMN_NAMES", kTypeVarchar, 2048)},
+                       std::move(rows));
 }
 
 int adminCommand(Statement *st, const QString &command) {
     sqlite3 *db = st->conn->db;
     // Each pattern takes the first word without blanks after its keywords as the table. So
     // RUNSTATS ON TABLE S.T WITH DISTRIBUTION acts on S.T and ignores the rest. For REORG, the
-    // word TABLE is optional.
+    // word TABLE is optional. The index forms need their full wording, so REORG INDEXES alone still
+    // means a table of that name.
     static const QRegularExpression runstats(QStringLiteral(R"(^\s*RUNSTATS\s+ON\s+TABLE\s+(\S+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression reorg(QStringLiteral(R"(^\s*REORG\s+(?:TABLE\s+)?(\S+))"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reorgIndexes(
+        QStringLiteral(R"(^\s*REORG\s+INDEXES\s+ALL\s+FOR\s+TABLE\s+(\S+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indexesOf(
+        QStringLiteral(R"(^\s*DESCRIBE\s+INDEXES\s+FOR\s+TABLE\s+(\S+))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression describe(QStringLiteral(R"(^\s*DESCRIBE\s+TABLE\s+(\S+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (const auto m = describe.match(command); m.hasMatch())
         return describeTable(st, m.captured(1));
+    if (const auto m = indexesOf.match(command); m.hasMatch())
+        return describeIndexes(st, m.captured(1));
     // RUNSTATS becomes ANALYZE of that one table, which gathers the statistics SQLite's query
     // planner uses.
     if (const auto m = runstats.match(command); m.hasMatch()) {
@@ -199,6 +281,17 @@
                    ? kSuccess
                    : kError;
     }
+    // Tested before the plain REORG, whose pattern would take INDEXES for the table's name.
+    if (const auto m = reorgIndexes.match(command); m.hasMatch()) {
+        const auto [schema, table] = resolveTable(db, m.captured(1));
+        if (!tableExists(db, schema, table)) return undefinedTable(st, m.captured(1));
+        // REINDEX rebuilds the indexes of this one table and may run inside a transaction.
+        return runSql(st, db,
+                      QStringLiteral("REINDEX ") + quoted(schema) + QLatin1Char('.') +
+                          quoted(table))
+                   ? kSuccess
+                   : kError;
+    }
     if (const auto m = reorg.match(command); m.hasMatch()) {
         const auto [schema, table] = resolveTable(db, m.captured(1));
         if (!tableExists(db, schema, table)) return undefinedTable(st, m.captured(1));
@@ -206,10 +299,11 @@
         return runSql(st, db, QStringLiteral("VACUUM ") + quoted(schema)) ? kSuccess : kError;
     }
     // Any other command text is rejected with a syntax-error state, and the message names the
-    // three commands that work.
+    // four commands that work.
     return fail(st, "42601", -104,
                 QStringLiteral("The command \"%1\" is not supported by ADMIN_CMD on the embedded "
-                               "engine (RUNSTATS, REORG and DESCRIBE TABLE are).  SQLSTATE=42601")
+                               "engine (RUNSTATS, REORG, DESCRIBE TABLE and DESCRIBE INDEXES "
+                               "are).  SQLSTATE=42601")
                     .arg(command.trimmed()));
 }
 
